PluginClient::Launch returns a client even when the program was never started. If the path does not exist, is not executable or is not a valid program, the child just exits with status 127. The caller gets a handle that looks fine, and the real reason is lost.

Launch should return an error in that case, naming the executable and giving the system's reason, so that a bad plug-in path can be recognised where it happens. A failed launch must leave no child process or open descriptor behind. Programs that do start must behave as they do today.

In the child branch, execve is followed by _exit(127), and a failing dup2 takes the same exit. The parent never learns of either. It closes sv[1], constructs the PluginClient, stores the pid and builds the connection on sv[0]. The only failures near the fork that reach the caller are those in the parent, such as "fork: " followed by the errno text. A wrong path therefore produces a successful Result.

The cause is that errno from execve exists only in the child's memory, and the child exits without passing it on. The exit status could carry at most a hint, because 127 is the same for a missing file, a missing permission and a bad format, and a real program may also exit with 127. The caller would probably notice the failure at its first remote call, as a broken connection that says nothing about the path.

The fix I choose is a second channel, a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes its errno into the pipe and exits. Launch reads once and knows which of the two happened, without a timer and without guessing.

I considered two simpler ways. Checking the file with access before the fork misses a bad format or a missing script interpreter, and the file can change between the check and the exec. Polling waitpid for status 127 right after the fork needs an arbitrary delay, since the child may not have reached execve yet. Sending errno over the socket pair would mix it with the plug-in's own traffic on sv[0], so a separate pipe is cleaner.

The child may use only async-signal-safe calls until exec, because the server is threaded. The failure helper respects that: it saves errno, calls write and then _exit. The message text, which allocates strings, is built in the parent from the number. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or end of file, and the read is repeated only when a signal interrupts it.

Descriptor 3 needs care. The child puts its socket there with dup2, and if the pipe's write end happened to have number 3, dup2 would silently replace it. The errno would then go into the plug-in connection, and Launch would take the end of the pipe for success. That numbering is possible when the server runs with its standard descriptors closed. The child therefore first duplicates the write end to a number of at least 4 with F_DUPFD_CLOEXEC, which keeps the duplicate close-on-exec as well. If the duplication itself fails, the original end is still intact and carries the error.

Cleaning up is the other half. If pipe2 fails, both ends of the socket pair have to be closed, and if fork fails, the two pipe ends have to be closed along with them. The parent must close its own write end before it reads, or it would wait for an end of file that it is itself preventing. When the child reports an error, Launch closes sv[0] and waits for the child. No PluginClient exists at that point, so no later Kill would reap it. The wait is short, because the child calls _exit immediately after its write.

Take Launch with "/no/such/plugin". Under the present lines the child gets ENOENT and exits with 127, and the caller receives a client holding the pid of a process that has ended or is about to. Under the new lines the parent reads ENOENT and returns "start /no/such/plugin: No such file or directory". For "/proc/self/exe", which the unit test launches with VD_TEST_PLUGIN=1, exec closes the write ends, the read returns 0 bytes, and the client is built from sv[0] exactly as before.

What changes for callers is that Launch now waits until the child has executed the program or failed, instead of returning right after the fork. That is normally brief, though a slow file system can stretch it. A program that starts and then exits at once, even with status 127, still counts as launched, because the pipe only reports whether exec happened. Another thread that forks at the same moment may briefly hold a copy of the write end, but its own exec closes that copy.

A test should launch a path that does not exist and expect an error containing the path, then check with waitpid that no child remains. A second case with an existing file that lacks execute permission should give the text for EACCES, which shows that the reason is the real one. Counting open descriptors before and after a failed launch would pin down the cleanup. The existing launch of the test's own executable covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Starts a plug-in program as a child process and ends it again. Launch creates a socket pair,
  * gives one end to the child as descriptor 3 and builds the broker and main RPC client on the
- * other. Kill closes that connection, gives the child time to leave by itself, and reaps it.
+ * other. A pipe beside it tells Launch whether the child could start the program at all. Kill
+ * closes the connection, gives the child time to leave by itself, and reaps it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +18,30 @@
 extern char** environ;
 
 namespace vd::plugin {
+
+namespace {
+
+// Runs in the child after the fork, so it makes just async-signal-safe calls: hands errno to the
+// parent and ends the process.
+[[noreturn]] void FailChild(int report_fd) {
+  int err = errno;
+  // Should the write fail, there is no other way left to tell the parent.
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or has given up. A successful exec closes the write end,
+// so the read meets the end of the pipe and the answer is 0; otherwise it is the child's errno.
+int ChildStartError(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PluginClient>> PluginClient::Launch(const std::string& executable,
                                                            const std::vector<std::string>& args,
@@ -43,6 +69,15 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries the child's errno when the program cannot be started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return std::unexpected(std::string("pipe: ") + std::strerror(err));
+  }
+
   // After a fork in a threaded process the child may use just async-signal-safe calls until exec,
   // which rules out building strings there.
   pid_t pid = ::fork();
@@ -51,15 +86,31 @@
     int err = errno;
     ::close(sv[0]);
     ::close(sv[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return std::unexpected(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
+    // The write end moves above 3, where the dup2 below cannot replace it.
+    int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (report_fd < 0) FailChild(report[1]);
     // dup2 clears close-on-exec on the new descriptor.
-    if (::dup2(sv[1], 3) < 0) ::_exit(127);
+    if (::dup2(sv[1], 3) < 0) FailChild(report_fd);
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(report_fd);
   }
   ::close(sv[1]);
+  // Closed before the read, which would otherwise never meet the end of the pipe.
+  ::close(report[1]);
+  int start_err = ChildStartError(report[0]);
+  ::close(report[0]);
+  if (start_err != 0) {
+    ::close(sv[0]);
+    // No client will exist to reap the child, so it is done here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected("start " + executable + ": " + std::strerror(start_err));
+  }
   std::unique_ptr<PluginClient> c(new PluginClient());
   c->pid_ = pid;
   auto conn = Connection::make(sv[0]);
